Simplify how the tab control handles inserting a tab. Today the insert case mixes reading the label in either character set, placing the tab and keeping the selection on the right tab, and one of its selection conditions can never decide anything. The case should read as one short step, with the placement and selection rules kept beside the data they maintain. Results for callers must stay the same.

The case for `TCM_INSERTITEMA` and `TCM_INSERTITEMW` does three jobs in one body. It reads the label from the item, with a long conditional expression nested inside the mask test. It clamps the index and inserts into `tabs`, and then it adjusts `selection`. The last two jobs maintain the relation between the two fields of `TabState`, yet that class holds only the fields, so the rule has to be found in the middle of message decoding.

The selection logic is also more complicated than it needs to be. The `else if` branch runs only when `selection` is not negative, which means that a tab existed before this insertion. After the insertion `tabs` therefore holds at least two entries, and `state->tabs.size() > 1` is always true there. The other branch sets `selection` to 0 when it is negative. The only negative value it takes is its initial -1, so that assignment equals an increment. Both branches then do the same thing, and a single condition, `selection < 0 || selection >= at`, followed by `++selection` covers them.

I give `TabState` an `Insert` method that clamps the index, inserts the label, updates the selection and returns the position used. I put the label reading in a small function, `InsertedLabel`, because the item's mask and the ANSI reinterpretation belong to the message and not to the stored state. I could move the label reading into `Insert` as well, but then the state class would have to know about `TCITEMW` and message numbers. I could also just drop the redundant condition in place, but the case would still mix the three jobs. The check for a null item or a negative index stays in the window procedure, since it decides the -1 answer, and `Insert` states in its comment that it expects a non-negative index.

Three inputs show that the results agree. With no tabs and `selection` -1, inserting at 0 gives `at` 0; the present lines assign 0, and the new ones increment -1 to 0. With two tabs and `selection` 1, inserting at 0 gives `selection` 2 both ways, so the same tab stays selected. With two tabs, `selection` 1 and index 7, `at` is 2 in both forms, the selection stays 1 and the message returns 2. An item without `TCIF_TEXT`, or with a null `pszText`, still gets an empty label, and ANSI text still goes through `TextFromAnsi`.

Nothing else has to change: `tabs` and `selection` remain public members with the same meaning, and the window snapshot still reads labels and selection through `TabLabels`. A test should pin down the first insertion selecting index 0, an insertion before, at and after the selected tab, an index past the end, and an item without text. It should also insert the same label through the ANSI and the wide message and compare the stored labels.

@@ -16,7 +16,27 @@
  public:
   std::vector<std::u16string> tabs;
   int selection = -1;
+
+  // Inserts a tab and returns the index it got; `index` must not be negative. An index past the
+  // end appends: with 2 tabs, index 7 inserts at 2 and returns 2.
+  int Insert(int index, std::u16string label) {
+    const int at = std::min(index, static_cast<int>(tabs.size()));
+    tabs.insert(tabs.begin() + at, std::move(label));
+    // The first tab becomes selected (-1 moves up to 0); after that, a selection at or after the
+    // insertion point moves up one so it keeps the same tab, e.g. selection 1 with an insert at 0
+    // becomes 2.
+    if (selection < 0 || selection >= at) ++selection;
+    return at;
+  }
 };
+
+// The label that an insert message carries, empty when it carries none. For TCM_INSERTITEMA the
+// same pointer is reread as ANSI text and converted.
+std::u16string InsertedLabel(UINT message, const TCITEMW& item) {
+  if (!(item.mask & TCIF_TEXT) || !item.pszText) return {};
+  if (message == TCM_INSERTITEMW) return item.pszText;
+  return TextFromAnsi(reinterpret_cast<const char*>(item.pszText));
+}
 
 }  // namespace
 
@@ -39,18 +59,7 @@
     case TCM_INSERTITEMW: {
       const auto* item = reinterpret_cast<const TCITEMW*>(lParam);
       if (!item || index < 0) return -1;
-      std::u16string text;
-      if ((item->mask & TCIF_TEXT) && item->pszText) {
-        // For TCM_INSERTITEMA the same pointer is reread as ANSI text and converted.
-        text = message == TCM_INSERTITEMW ? std::u16string(item->pszText) : TextFromAnsi(reinterpret_cast<const char*>(item->pszText));
-      }
-      // An index past the end appends: with 2 tabs, index 7 inserts at 2 and returns 2.
-      const int at = std::min(index, static_cast<int>(state->tabs.size()));
-      state->tabs.insert(state->tabs.begin() + at, std::move(text));
-      // The first tab becomes selected; after that, a selection at or after the insertion point
-      // moves up one so it keeps the same tab, e.g. selection 1 with an insert at 0 becomes 2.
-      if (state->selection < 0) state->selection = 0;
-      else if (state->selection >= at && state->tabs.size() > 1) ++state->selection;
+      const int at = state->Insert(index, InsertedLabel(message, *item));
       ControlInvalidate(hwnd);
       return at;
     }
